The window helper tests check how windows are placed and restored. No case covers writing a window's place, size or state, a window that refuses to unload, or the main window being made on demand and withdrawn. A break in any of these would go unnoticed. Please add cases for them, both for child windows and, where it applies, for windows of their own. Also cover a child window reopening where the clerk left it, and check that a never-shown window is really destroyed. The layout tests' repeated set-up should be shared.

The window helpers have a reading side and a writing side, and the cases here lean on the reading side. FormLeft and FormTop are compared with expected twips after InitFormStyle has placed a window, but the setters, the window state values and UnloadForm have no case of their own. I want the tests to cover what the program does to a window as well as what it reads from one.

There is also a practical obstacle. The two layout tests each define their own settle lambda, build a frmMainStandIn, resize it, show it and let events run. Each also runs the same sequence of InitFormStyle, LoadFormIni, FormFocus and settle. Three of the new cases need a shown main window too, so adding them as things stand would mean more copies of the same block.

I therefore start with the fixture. It gets settle, showMain, openList and writeLayout, which hold exactly what the two tests do today: five rounds of processEvents, a main window of a given pixel size, the opening sequence of a list window, and the four FormPosition keys. I prefer the fixture to free functions because writeLayout needs env for the program folder. The other three touch no fixture state, so they can be static and can be called from a lambda without capturing anything.

The two existing tests must keep their meaning. ARestoredChildWindowFollowsTheClientAreaUntilTheClerkMovesIt still shows a main window of 500 by 350 and writes 1500, 300, 10500 and 6750 before the window opens. The column test still shows 1400 by 800, and its last part still writes 9000 by 6000 twips, which is 600 by 400 pixels. Their checks stay as they are.

One detail differs between the two layout writers. The column test removes the old file first, because an earlier SaveFormIni has left a column count in it and the point of that part is a file without one. The restored-window test writes to a file that does not exist yet. If writeLayout always removes the file first, the column test stays correct and the other test is unaffected.

For the geometry case I can work with exact values. A twip is a fifteenth of a pixel here, as the present comment about 15300 by 9195 twips for a window of 1020 by 613 shows. Writing 1500, 300, 10500 and 6750 to a child window must therefore give its MDI frame the rectangle 100, 20, 700, 450. MoveForm with 450 and 150 then takes it to 30, 10 and leaves the size alone. All of these values divide evenly by 15, so no tolerance is needed.

The same case writes to a window of its own, where 6000 by 4500 twips at 1500, 750 must give the rectangle 100, 50, 400, 300. I leave that window unshown on purpose. Once it shows, the platform may put a frame round it, and the outer size would then differ from the widget's own size by a margin the test cannot know. FormFrame is checked in both halves, since it decides which widget the setters act on.

The window state case uses the classic values 0, 1 and 2. For a child window I compare the helper's answer with the MDI frame's own isMaximized and isMinimized, because a getter and a setter that were wrong in the same way would otherwise agree with each other. I go back to 0 between maximised and minimised, so that each step starts from a normal window. The child window's part of the case ends by minimising it and calling FormFocus, which is documented to restore it, so the state must read 0 again.

UnloadForm returns false when the close handler refuses, and that branch needs a window that can refuse. A small frmGuarded with a closeEvent override and a refuse flag is enough. Its constructor takes whether it is a child window, because the two kinds close differently: a child window is closed through its MDI frame, while the other is closed directly. Running the same steps over both kinds shows that the refusal reaches the caller either way.

After a refusal the case checks that the window still exists, is visible and is among Forms(). The flag is then cleared and UnloadForm must return true. The window must leave Forms() at once and be destroyed when the deferred deletes run. I send those with sendPostedEvents for QEvent::DeferredDelete, as the UnloadFormsExcept test already does, rather than rely on processEvents to deliver them.

That existing test has a small gap of its own. It creates a hidden frmPicker and ends with Q_UNUSED(hidden), so it only shows that the window has left Forms() and says nothing about its destruction. The editor beside it is watched by a QPointer. Watching the hidden window in the same way replaces the silenced variable with a real check: a window that was never shown must be destroyed too.

The main window's life cycle is the next case. With an empty factory, MainWindow and EnsureMainWindow must give null, and AttachMdiChild has nowhere to put a child window, so it gives null as well. With a factory set, the first EnsureMainWindow creates a hidden main window named frmMain, and a second call returns the same one, so the counter stays at 1. Attaching the same list twice must give one frame. Deleting the main window must make MainWindow null again, because otherwise later callers would receive a dangling pointer.

The last case is the round trip through the layout file. The restored-window test starts from a file written by hand, so it does not show that the place SaveFormIni stores is the place LoadFormIni reads. The new case sets the frame to 60, 40, 500, 300, saves, destroys the window, opens another of the same name and expects that rectangle. RefitSavedPlace fits here as well: it must return false before any layout file exists, and true after the reopening, with the rectangle unchanged.

I considered driving these cases through simulated mouse input on the MDI frame, which would be closer to a clerk dragging a window. Setting the geometry directly is what the present tests do when a comment says the clerk acted, and it does not depend on the style's title bar metrics, so I stay with that. The only new include is QCloseEvent, which the refusing window's closeEvent override needs. Every expectation rests on what the helpers' headers promise or on values the present cases already use, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "platform/settings/IniFile.h"
 #include "platform/db/DbError.h"
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -62,6 +63,21 @@
     }
 };
 
+// A window (a child window or one of its own) whose close handler refuses while `refuse` is set.
+class frmGuarded : public QWidget {
+public:
+    explicit frmGuarded(bool child)
+    {
+        setObjectName(QStringLiteral("frmGuarded"));
+        SetMDIChild(this, child);
+        resize(300, 200);
+    }
+    bool refuse = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
+};
+
 class frmBroken : public QWidget {
 public:
     frmBroken() { throw kw::db::DbException(3011, QStringLiteral("load failed")); }
@@ -69,6 +85,38 @@
 
 struct MainWindowFixture : ::testing::Test {
     TestEnv env;
+
+    // Lets happen what the windows leave for the event loop (fitting to the client area, growing).
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // A shown main window of that size in pixels.
+    static frmMainStandIn* showMain(int width, int height)
+    {
+        auto* main = new frmMainStandIn;
+        main->resize(width, height);
+        main->show();
+        settle();
+        return main;
+    }
+    // Opens a list window with its layout file, as its load handler does; returns its MDI frame.
+    static QMdiSubWindow* openList(QWidget* list)
+    {
+        InitFormStyle(list, true);
+        LoadFormIni(list);
+        FormFocus(list);
+        settle();
+        return MdiFrame(list);
+    }
+    // Makes the layout file of a window anew, holding only this place and size (twips).
+    void writeLayout(const QString& name, int left, int top, int width, int height)
+    {
+        const QString ini = env.programFolder() + "/FormIni/" + name + ".ini";
+        QFile::remove(ini);
+        for (auto [key, twips] : {std::pair{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}})
+            kw::settings::IniWrite(ini, "FormPosition", key, QString::number(twips));
+    }
     void TearDown() override
     {
         setMainWindowFactory({});
@@ -116,22 +164,9 @@
 // grown, and stays where the clerk moved it when the area changes again.
 TEST_F(MainWindowFixture, ARestoredChildWindowFollowsTheClientAreaUntilTheClerkMovesIt)
 {
-    const auto settle = [] {
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    };
-    auto* main = new frmMainStandIn;
-    main->resize(500, 350);
-    main->show();
-    settle();
-    const QString ini = env.programFolder() + "/FormIni/frmSaved.ini";
-    for (auto [key, value] : {std::pair{"Left", "1500"}, {"Top", "300"}, {"Width", "10500"}, {"Height", "6750"}})
-        kw::settings::IniWrite(ini, "FormPosition", key, value);
-    auto* list = new frmList("frmSaved");
-    InitFormStyle(list, true);
-    LoadFormIni(list);
-    FormFocus(list);
-    settle();
-    QMdiSubWindow* sub = MdiFrame(list);
+    frmMainStandIn* main = showMain(500, 350);
+    writeLayout("frmSaved", 1500, 300, 10500, 6750);
+    QMdiSubWindow* sub = openList(new frmList("frmSaved"));
     ASSERT_NE(sub, nullptr);
     EXPECT_LE(sub->width(), main->mdiArea()->viewport()->width());
 
@@ -143,6 +178,30 @@
     main->resize(500, 350);
     settle();
     EXPECT_EQ(sub->geometry(), QRect(30, 10, 700, 450));
+}
+
+// The place and size the clerk left a child window at come back on its next opening; before its
+// first save there is no saved place to refit.
+TEST_F(MainWindowFixture, AChildWindowReopensWhereTheClerkLeftIt)
+{
+    showMain(1000, 700);
+    const QRect left(60, 40, 500, 300);
+    auto* list = new frmList("frmKept");
+    QMdiSubWindow* sub = openList(list);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(RefitSavedPlace(list));
+    sub->setGeometry(left);   // the clerk
+    settle();
+    SaveFormIni(list);
+    delete sub;
+    settle();
+
+    list = new frmList("frmKept");
+    sub = openList(list);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->geometry(), left);
+    EXPECT_TRUE(RefitSavedPlace(list));
+    EXPECT_EQ(sub->geometry(), left);
 }
 
 // A list window whose table shows `columns` columns of 90 pixels.
@@ -164,19 +223,10 @@
 // the size was saved (as the staff list does when the program turns to one company's books).
 TEST_F(MainWindowFixture, AListWindowKeepsTheWidthTheClerkSavedUnlessItGainsColumns)
 {
-    const auto settle = [] {
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    };
-    auto* main = new frmMainStandIn;
-    main->resize(1400, 800);
-    main->show();
-    settle();
-    const auto open = [&](int columns) {
+    showMain(1400, 800);
+    const auto open = [](int columns) {
         auto* list = new frmColumns(columns);
-        InitFormStyle(list, true);
-        LoadFormIni(list);
-        FormFocus(list);
-        settle();
+        openList(list);
         return list;
     };
     QWidget* list = open(10);
@@ -207,10 +257,7 @@
 
     // A layout file that doesn't say how many columns its size was for (written before they were
     // counted, perhaps at a size squeezed by an older start): the window widens to its columns.
-    const QString ini = env.programFolder() + "/FormIni/frmColumns.ini";
-    QFile::remove(ini);
-    for (auto [key, value] : {std::pair{"Left", "1500"}, {"Top", "300"}, {"Width", "9000"}, {"Height", "6000"}})
-        kw::settings::IniWrite(ini, "FormPosition", key, value);
+    writeLayout("frmColumns", 1500, 300, 9000, 6000);
     list = open(10);
     sub = MdiFrame(list);
     ASSERT_NE(sub, nullptr);
@@ -233,6 +280,65 @@
     placed.move(7, 9);
     InitFormStyle(&placed, true);
     EXPECT_EQ(placed.pos(), QPoint(7, 9));
+}
+
+// Place and size are written in twips to the widget that is moved: the MDI frame of a child window,
+// within the client area, or the window itself, on the screen.
+TEST_F(MainWindowFixture, PlaceAndSizeAreWrittenInTwipsToTheFrame)
+{
+    new frmMainStandIn;
+    auto* list = new frmList;
+    InitFormStyle(list, true);
+    QMdiSubWindow* sub = MdiFrame(list);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(FormFrame(list), sub);
+    SetFormLeft(list, 1500);
+    SetFormTop(list, 300);
+    SetFormWidth(list, 10500);
+    SetFormHeight(list, 6750);
+    EXPECT_EQ(sub->geometry(), QRect(100, 20, 700, 450));
+    EXPECT_EQ(FormWidth(list), 10500);
+    EXPECT_EQ(FormHeight(list), 6750);
+    MoveForm(list, 450, 150);
+    EXPECT_EQ(sub->geometry(), QRect(30, 10, 700, 450));
+    EXPECT_EQ(FormLeft(list), 450);
+    EXPECT_EQ(FormTop(list), 150);
+
+    frmEditor editor;   // not shown: the platform has put no frame round it
+    EXPECT_EQ(FormFrame(&editor), &editor);
+    SetFormWidth(&editor, 6000);
+    SetFormHeight(&editor, 4500);
+    MoveForm(&editor, 1500, 750);
+    EXPECT_EQ(editor.geometry(), QRect(100, 50, 400, 300));
+}
+
+// The window state is read and written as 0 normal, 1 minimised, 2 maximised, for a child window on
+// its MDI frame; FormFocus brings a minimised window back.
+TEST_F(MainWindowFixture, WindowStateIsReadAndWrittenAsTheClassicValues)
+{
+    showMain(1400, 800);
+    auto* list = new frmList;
+    QMdiSubWindow* sub = openList(list);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(FormWindowState(list), 0);
+    SetFormWindowState(list, 2);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(FormWindowState(list), 2);
+    SetFormWindowState(list, 0);
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(FormWindowState(list), 0);
+    SetFormWindowState(list, 1);
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(FormWindowState(list), 1);
+    FormFocus(list);
+    EXPECT_EQ(FormWindowState(list), 0);
+
+    frmEditor editor;
+    EXPECT_EQ(FormWindowState(&editor), 0);
+    for (int state : {2, 0, 1}) {
+        SetFormWindowState(&editor, state);
+        EXPECT_EQ(FormWindowState(&editor), state);
+    }
 }
 
 // A window whose controls need more room than its set size opens at that room, centred by it;
@@ -378,6 +484,38 @@
     editor.setParent(nullptr);
 }
 
+// Without a factory there is no main window and no place for a child window; with one the main
+// window is made once, not shown, and is withdrawn when it is destroyed.
+TEST_F(MainWindowFixture, TheMainWindowIsMadeOnceByTheFactoryAndWithdrawnWhenDestroyed)
+{
+    setMainWindowFactory({});
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(EnsureMainWindow(), nullptr);
+    auto* list = new frmList;
+    EXPECT_EQ(AttachMdiChild(list), nullptr);
+    EXPECT_EQ(MdiFrame(list), nullptr);
+
+    int created = 0;
+    setMainWindowFactory([&created] {
+        ++created;
+        return new frmMainStandIn;
+    });
+    MainWindowBase* main = EnsureMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(FormName(main), "frmMain");
+    EXPECT_FALSE(main->isVisible());
+    QMdiSubWindow* sub = AttachMdiChild(list);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(MdiFrame(list), sub);
+    EXPECT_EQ(AttachMdiChild(list), sub);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(EnsureMainWindow(), main);
+    EXPECT_EQ(created, 1);
+
+    delete main;
+    EXPECT_EQ(MainWindow(), nullptr);
+}
+
 TEST_F(MainWindowFixture, ShowModalFormCalledByMainWindowCreatesItFirst)
 {
     setMainWindowFactory([] { return new frmMainStandIn; });
@@ -446,6 +584,7 @@
     editor->show();
     auto* hidden = new frmEditor("frmPicker");
     QPointer<QWidget> watchEditor(editor);
+    QPointer<QWidget> watchHidden(hidden);
     ASSERT_EQ(Forms().size(), 5);
 
     UnloadFormsExcept("FRMMAIN");
@@ -455,7 +594,36 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watchEditor.isNull());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
-    Q_UNUSED(hidden);
+    EXPECT_TRUE(watchHidden.isNull());   // never shown, destroyed all the same
+}
+
+// A window whose close handler refuses stays loaded and shown, whether it is a child window or one
+// of its own; once the handler lets it go it is unloaded and destroyed.
+TEST_F(MainWindowFixture, UnloadFormLeavesAWindowThatRefusesToClose)
+{
+    frmMainStandIn* main = showMain(1000, 700);
+    for (bool child : {true, false}) {
+        SCOPED_TRACE(child ? "child window" : "window of its own");
+        auto* form = new frmGuarded(child);
+        FormFocus(form);
+        settle();
+        EXPECT_EQ(MdiFrame(form) != nullptr, child);
+        QPointer<QWidget> watch(form);
+
+        EXPECT_FALSE(UnloadForm(form));
+        settle();
+        ASSERT_FALSE(watch.isNull());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(Forms().contains(form));
+
+        form->refuse = false;
+        EXPECT_TRUE(UnloadForm(form));
+        EXPECT_FALSE(Forms().contains(form));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+    }
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(MainWindow(), main);
 }
 
 TEST(ControlHelpers, IndexAndSafeFocus)
